On the prices page, the label with the difference between price 1 and the margin price goes stale while a clerk edits. Leaving the margin recomputes the margin price but not the difference, and leaving price 1 updates neither.

Leaving the margin, price 1 or the index, which formats price 1, should refresh both labels from the current texts, provided a cost and a margin are present. Leaving the cost stays as it is. A negative difference should also be shown in red wherever it is displayed, so that a price 1 below the margin price is noticed before saving.

When the focus leaves an amount, the exit code formats the target edit and then does one more thing. If the edit left is Edt_Percentual, and both the cost and the percentage have text, it calls CalculaPrecoMargem, which writes the margin price. It never touches LblDif. The difference is written by MostraDiferencaPreco1, and the call I find in this code runs after the fields have been filled from a stored row. From then on, typing a new margin or a new price 1 leaves the old difference beside the new values.

Take a price 1 of 15,00 and a margin price of 12,00, so LblDif shows 3,00. The clerk raises the margin until the margin price becomes 16,00. Today LblTotal changes to 16,00 on exit, but LblDif still says 3,00, which tells the clerk that price 1 is comfortably above the margin price when it is in fact below it. With the change, the same exit gives -1,00 in red. If the clerk then types 17,00 in price 1 and leaves it, LblDif becomes 1,00 in the normal colour, whereas today that exit changes neither label.

The simplest idea would be to refresh the difference inside CalculaPrecoMargem. I decide against it because that method is public and documented as writing the margin price into LblTotal. The forms probably call it on their own, and they should not find a second label changed. The exit code already knows which edit was left, so the decision belongs there. I keep a small file-local function that passes the page's six controls to MostraDiferencaPreco1. The filling of a stored row uses the same function, so the long argument list exists once.

The condition for refreshing tests alvo for price 1 and edit for the margin. Edt_indice shares the exit of price 1, and formatting can turn an empty price 1 into "0,00", which alters the difference. Testing alvo covers that case without naming the index again. The other prices, the weights and the commission play no part in either label, so their exits return before any calculation. Leaving the cost also updates nothing, as now, because the present comment states this as intended behaviour.

That last point has a consequence for price 1. If the clerk changes the cost and goes straight to price 1, LblTotal still holds the margin price for the old cost, while MostraDiferencaPreco1 computes from the current texts. Refreshing only the difference would show two labels that disagree. I therefore run CalculaPrecoMargem first on this exit too, so that both labels normally come from the same cost, fixed cost and margin. The visible effect is that leaving price 1 can now change the margin price as well.

The existing guards stay in force. If the number just typed is unreadable, FormataValorPreco returns false and both labels keep what they show. If the cost or the percentage is blank, neither label is refreshed. When the texts are present but still give no margin price, MostraDiferencaPreco1 goes on counting it as 0, its present rule, and I leave that alone.

The red mark goes into MostraDiferencaPreco1 itself, so that a difference shown after loading looks the same as one shown after an exit. The text keeps its current format and value. The mark starts at half a centavo below zero, because a smaller shortfall is only a calculation remainder that rounds to zero at two decimals. The colour has to be cleared explicitly for a zero or positive difference and in the branch that copies the margin price when price 1 is empty. Otherwise a label that was once red would stay red.

A test should leave the margin with a price 1 of 15,00 and check that LblDif follows the new margin price. It should then raise price 1 and check that the red goes away. It should also confirm that leaving the cost changes neither label, that leaving the index refreshes both, and that an unreadable price 1 leaves both untouched. Whether a form also refreshes LblDif by itself when its page is shown still has to be checked, but a second refresh from the same texts would give the same result.

@@ -3,7 +3,8 @@
  * amounts, lookups, and the filling of the fields from a product row and its tax row. A form
  * builds its pages first, which also registers the numeric edits in lists, and then calls
  * PreparaEdicao to connect buttons and key handling to what was built. Leaving an edit formats it
- * through those lists, and the margin price is computed from the edits' texts. Parts that differ
+ * through those lists, and the margin price is computed from the edits' texts; leaving the margin
+ * or price 1 brings the margin price and its difference to price 1 up to date. Parts that differ
  * between the forms come in through model structures and member hooks.
  */
 #include "products/CamposPrecos.h"
@@ -52,6 +53,20 @@
     return br::number(campo.asFloat(), casas);
 }
 
+// Shows the difference in red when price 1 is below the margin price. The empty style gives the
+// label its normal colour back, so it must also be called for a difference that is not negative.
+void DestacaDiferenca(QLabel* diferenca, bool negativa)
+{
+    diferenca->setStyleSheet(negativa ? QStringLiteral("color: red") : QString());
+}
+
+// The difference label of a price page, from what the page's edits show now. LblTotal must be up
+// to date, as an empty price 1 copies it.
+void AtualizaDiferenca(const CamposPaginaPrecos& c)
+{
+    MostraDiferencaPreco1(c.Edt_Custo, c.Edt_CustoInt, c.Edt_Percentual, c.Edt_Preco[0], c.LblTotal, c.LblDif);
+}
+
 } // namespace
 
 // The page is created without a parent because addTab gives it to the tab widget, which then owns
@@ -168,15 +183,20 @@
 // Shows price 1 less the margin price: 15,00 against 12,00 gives 3,00, and a price 1 below the
 // margin price gives a negative number. With price 1 empty it copies the text of `total`, so
 // MostraPrecoMargem must have run before. A margin price that cannot be computed counts as 0.
+// A negative difference is shown in red.
 void MostraDiferencaPreco1(const QLineEdit* custo, const QLabel* custoFixo, const QLineEdit* margem, const QLineEdit* preco1,
                            const QLabel* total, QLabel* diferenca)
 {
     if (preco1->text().trimmed().isEmpty()) {
         diferenca->setText(total->text());
+        DestacaDiferenca(diferenca, false);
         return;
     }
     const double pelaMargem = PrecoPelaMargem(custo->text(), custoFixo->text(), margem->text()).value_or(0);
-    diferenca->setText(br::number(br::leNumero(preco1->text()).value_or(0) - pelaMargem, 2));
+    const double valor = br::leNumero(preco1->text()).value_or(0) - pelaMargem;
+    diferenca->setText(br::number(valor, 2));
+    // Less than half a centavo below is a remainder of the calculation and rounds to zero.
+    DestacaDiferenca(diferenca, valor <= -0.005);
 }
 
 // Reuses the general help form through its global pointer, with the send button hidden and the
@@ -646,14 +666,20 @@
     for (const auto& [e, c] : formatados_)
         if (e == alvo)
             casas = c;
-    // After an unreadable number the margin price is not computed, and the label keeps the last
-    // price.
+    // After an unreadable number nothing is computed, and the margin price and the difference keep
+    // their last values.
     if (!FormataValorPreco(alvo, casas))
         return;
-    // Only leaving the percentage updates the margin price, and only with a cost present; leaving
-    // the cost does not.
-    if (edit == Edt_Percentual && !Edt_Custo->text().trimmed().isEmpty() && !Edt_Percentual->text().trimmed().isEmpty())
-        CalculaPrecoMargem();
+    // Only leaving the percentage or price 1 (or the index, which formats price 1) updates the two
+    // labels; leaving the cost does not.
+    if (edit != Edt_Percentual && alvo != Edt_Preco[0])
+        return;
+    if (Edt_Custo->text().trimmed().isEmpty() || Edt_Percentual->text().trimmed().isEmpty())
+        return;
+    // The margin price is renewed for price 1 too: the cost may have changed since it was shown,
+    // and the difference is computed from the present texts.
+    CalculaPrecoMargem();
+    AtualizaDiferenca(*this);
 }
 
 // Meant to be called from the window's event filter: true means the key was used up, false lets it
@@ -756,7 +782,7 @@
     // are filled. The difference goes last because with price 1 empty it copies LblTotal, which
     // the first call writes.
     CalculaPrecoMargem();
-    MostraDiferencaPreco1(Edt_Custo, Edt_CustoInt, Edt_Percentual, Edt_Preco[0], LblTotal, LblDif);
+    AtualizaDiferenca(*this);
 }
 
 // Sets the eight tax combos by code and fills the amounts and codes from the tax row. The column
